The alert tests cannot tell the error signal from the alert signal reliably. After an error beep followed by an alert, they only count six tones. They also never check that the alert stays silent when its own switch is off and the error switch is on, so an alert that obeyed the wrong switch would pass.

Please make the tests pin down which call plays which tones, and that each of the three sound switches affects only its own tones in every combination. They should also show that switching the tones off leaves the messages, their waits and the restored line unchanged.

The weakness is in what the tests conclude, not in the routines they exercise. I have no sign that `ZERRORBEEP` or `ZALERT` misbehaves. What I can see is that some plausible faults in them would go unnoticed, and a test that accepts a wrong result is itself a logic error worth fixing.

The first case is the one where a key scheduled 300 ms ahead ends `ZERRORBEEP("Locked")` and is then consumed by `ZALERT("Not on file")`. At the end it only checks that `h.sound.played.size()` is `6u`. Each signal has three tones, so six is the right total, but it says nothing about their pitch or order. If the two routines swapped their sequences, the recording would hold 200, 400, 600, 1000, 1500, 1000 instead of 1000, 1500, 1000, 200, 400, 600, and the size check would pass both times.

The second case is the switch test. It checks that nothing is played while both tone switches are off, then calls `ZEBEEP(true)` and `ZERRORBEEP()` and expects `kErrorTones`. Suppose `ZALERT` consulted the error switch by mistake. It would be silent in the first half because that switch is off, and it is not called again once the switch is on. The final comparison would see 1000, 1500, 1000 and pass, although the alert was wired to the wrong flag.

With an extra `ZALERT()` straight after `ZEBEEP(true)`, that same mistake puts 200, 400, 600 in front of the error tones. The comparison then sees six tones where it expects three and fails. With correct behaviour the alert adds nothing, so the existing expectation on `h.sound.played` holds as written.

One extra call covers one direction of one confusion. There are three switches, and the third, `ZGETBEEP`, should affect neither routine, so I prefer to go through all eight combinations. The expected result is a simple rule: `ZERRORBEEP` plays its tones exactly when the error switch is on, and `ZALERT` exactly when the alert switch is on. For error off, alert on and field off, for example, the test expects silence from the first call and 200, 400, 600 from the second. The mistaken wiring described above would give silence twice and fail there.

To attribute tones to a call I need the recording since the previous check, not the accumulated one. The recorder keeps `played` as a public vector, so a small helper, `takeTones`, can swap it into a local vector and return it, leaving the recorder empty. The alternative is to compare against a concatenation of both sequences. That also works, but every further call would need a longer expected vector, and a failure would not show as directly which call was at fault. In the waiting-key test, the helper lets me check `kErrorTones` after the first call and `kAlertTones` after the second. Together these imply the old total of six, so no check is lost.

Each combination should start from a fresh `DialogRuntime`. The switches belong to the installed runtime, so a new one per iteration keeps a failed combination from influencing the next. A `SCOPED_TRACE` naming the three settings is needed too, since otherwise a failure inside three nested loops would not show which combination caused it. Reading each switch back after all three are set also catches two switches sharing one flag.

That reading back points to a smaller gap. The existing test calls `ZEBEEP()` and `ZGETBEEP()` without an argument, but in these lines `ZABEEP` is only called with one. I want the plain form checked on both sides of `ZABEEP(true)`: false before it and true after it. This also confirms that the value was actually stored, not just that the previous one was returned.

The other half of "only its own tones" is that a switch must not suppress the message. The present silent calls pass no text, so they say nothing about the screen. If a routine returned early when its tones were off, the user would lose the message along with the sound. I therefore want both routines called with text while both switches are off, on a row 23 filled with `#`, checking the shown row, the elapsed time, the restored row and the absence of tones.

The order matters in that test. The alert goes first with a key scheduled after 1000 ms, so it should end at exactly 1000 and consume the key. The error message then runs with an empty script; the headless terminal documents that a wait with a time-out simply moves the clock forward when no key is left, so I expect 2000. The message area covers columns 2 to 78, which is 77 characters, so "Not on file" is followed by 66 blanks and "Locked" by 71, with the `#` in column 79 untouched. I deliberately do not check how long an alert lasts when no key arrives, because that question is separate from the switches.

The opening comment should follow: it speaks of the tones that were played, while the tests will look at the tones of each call and at the switch combinations. No program code has to change, and the new expectations rest on the documented meaning of the switches and on behaviour the existing tests already rely on. If one of them fails, it points to a genuine fault in a routine or its switch.

@@ -2,7 +2,8 @@
  * Checks the two ways of putting a message on row 23: ZERRORBEEP, which waits for at most two
  * seconds, and ZALERT, which waits for a key. Key presses are scheduled in advance on a simulated
  * clock, so the waits can be compared to the exact millisecond. The tests look at the screen as it
- * was during the wait, at the restored line afterwards and at the tones that were played.
+ * was during the wait, at the restored line afterwards and at the tones each call played. The sound
+ * switches are tried in every combination, because each may silence only its own tones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 const std::vector<Tone> kErrorTones{{1000, 1}, {1500, 1}, {1000, 1}};
 const std::vector<Tone> kAlertTones{{200, 1}, {400, 1}, {600, 1}};
+const std::vector<Tone> kSilence{};
+
+// The tones played since the last call, so that each signal can be told from the one before.
+std::vector<Tone> takeTones(test::DialogRuntime& h) {
+  std::vector<Tone> tones;
+  tones.swap(h.sound.played);
+  return tones;
+}
 
 TEST(ErrorBeep, ShowsTheMessageTwoSecondsInTheMessageColourThenRestoresTheLine) {
   test::DialogRuntime h;
@@ -50,13 +59,14 @@
   auto start = h.clock.nowMs();
   ZERRORBEEP("Locked");
   EXPECT_EQ(h.clock.nowMs() - start, 300);
+  EXPECT_EQ(takeTones(h), kErrorTones);
   EXPECT_EQ(h.screen.console.peekKey(), 'k');
 
   start = h.clock.nowMs();
   EXPECT_TRUE(ZALERT("Not on file"));
   EXPECT_EQ(h.clock.nowMs() - start, 0);
   EXPECT_EQ(h.screen.console.peekKey(), 0);  // consumed
-  EXPECT_EQ(h.sound.played.size(), 6u);
+  EXPECT_EQ(takeTones(h), kAlertTones);
 }
 
 TEST(Alert, ShowsTheMessageInTheCurrentColourAndRestoresTheWholeLine) {
@@ -82,7 +92,9 @@
   EXPECT_TRUE(ZEBEEP(false));
   EXPECT_FALSE(ZEBEEP());
   EXPECT_TRUE(ZABEEP(false));
+  EXPECT_FALSE(ZABEEP());
   EXPECT_FALSE(ZABEEP(true));
+  EXPECT_TRUE(ZABEEP());
   EXPECT_TRUE(ZGETBEEP());
   EXPECT_TRUE(ZGETBEEP(false));
   EXPECT_FALSE(h.screen.dialog.fieldBeep);
@@ -91,9 +103,56 @@
   EXPECT_TRUE(ZALERT());
   EXPECT_TRUE(h.sound.played.empty());
   ZEBEEP(true);
+  EXPECT_TRUE(ZALERT());  // still silent: its own switch is off
   ZERRORBEEP();
   EXPECT_EQ(h.sound.played, kErrorTones);
 }
 
+// A routine plays its tones exactly when its own switch is on, whatever the other two say. The
+// ZGETBEEP switch governs neither routine.
+TEST(SoundSwitches, GovernOnlyTheirOwnTonesInEveryCombination) {
+  for (const bool error : {true, false}) {
+    for (const bool alert : {true, false}) {
+      for (const bool field : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "error " << error << ", alert " << alert << ", field " << field);
+        test::DialogRuntime h;
+        ZEBEEP(error);
+        ZABEEP(alert);
+        ZGETBEEP(field);
+        EXPECT_EQ(ZEBEEP(), error);
+        EXPECT_EQ(ZABEEP(), alert);
+        EXPECT_EQ(ZGETBEEP(), field);
+        EXPECT_FALSE(ZERRORBEEP());
+        EXPECT_EQ(takeTones(h), error ? kErrorTones : kSilence);
+        EXPECT_TRUE(ZALERT());
+        EXPECT_EQ(takeTones(h), alert ? kAlertTones : kSilence);
+      }
+    }
+  }
+}
+
+// The switches silence tones only: the messages, their waits and the restored line stay.
+TEST(SoundSwitches, LeaveTheMessagesOnTheScreenWhenTheTonesAreOff) {
+  test::DialogRuntime h;
+  buffer().write(23, 0, std::string(80, '#'), 7);
+  ZEBEEP(false);
+  ZABEEP(false);
+  h.terminal.after(1000).press('z');
+  auto start = h.clock.nowMs();
+  EXPECT_TRUE(ZALERT("Not on file"));
+  EXPECT_EQ(h.clock.nowMs() - start, 1000);
+  EXPECT_EQ(h.terminal.shown().rowText(23), "##Not on file" + std::string(66, ' ') + "#");
+  EXPECT_EQ(h.row(23), std::string(80, '#'));
+
+  // The alert took the only key, so this message stays for its full two seconds.
+  start = h.clock.nowMs();
+  EXPECT_FALSE(ZERRORBEEP("Locked"));
+  EXPECT_EQ(h.clock.nowMs() - start, 2000);
+  EXPECT_EQ(h.terminal.shown().rowText(23), "##Locked" + std::string(71, ' ') + "#");
+  EXPECT_EQ(h.row(23), std::string(80, '#'));
+  EXPECT_EQ(takeTones(h), kSilence);
+}
+
 }  // namespace
 }  // namespace kv::screen
